Remembering a chosen site can wipe out every site learned before it. When the learned-sites file exists but reading it fails for the moment, for example because of a permission or I/O error, `rememberSite` takes it for an empty file and replaces it with one that holds only the new host. Remembering should leave such a file untouched and give up on the new site instead. A file that is missing, undecodable, too large or not a regular file should still be replaced as today, and what loading and absorbing return should not change.

The trouble starts in `loadLearnedSites`. It calls `readFile`, and any error at all makes it return an empty map. That suits a caller who only wants to look something up, because a page then simply matches without learned hosts. It does not suit a caller who writes the map back.

`rememberSite` is such a caller. Under the folder lock it loads the map, adds the id to the list for the host, encodes the result and writes it over the same path. If the load came back empty because the read failed, the list for the new host is the only thing in the map, and that is what gets written. The hosts in the old file are gone, and nothing reports it.

Here is a concrete case. The file holds `first.example` with id A, and reading it gives a permission error while the folder itself is writable. The user picks account B on `second.example`. Under the present lines `sites` is empty, the encoded text is an object with the single member `second.example`, and the atomic write puts it in place of the old file. An atomic write probably needs rights on the folder rather than on the old file, so the permission error that stopped the read does not stop the loss.

The function already cares about this kind of loss. A few lines earlier it returns when the lock is not held, because a write without the lock could lose other sites. A write after a failed read is worse, since it loses all the other sites, so returning early is the consistent answer here too.

The absorb side already draws the distinction I need. `readAside` reports through its `consumed` parameter whether a copy may be removed: it was read, or it can never be read because it is too large or not a regular file. A copy that failed for another reason stays for the next absorb. So the knowledge of which errors are final exists, but it sits in a helper that only the absorb pass uses, in the form of an output flag that answers only the question of removal.

I could reuse that flag in `rememberSite`, but it gives the wrong answer for one important case. For a missing file `readAside` sets `consumed` to false, which is right when the question is whether to delete something. For remembering, a missing file is the normal start, and treating it like a failed read would mean that no first site is ever written. Removal and replacement are two different questions about the same read.

I therefore want the read to return a small value, `LearnedFile`, with a state and the sites. The states are `missing`, `read`, `unusable` and `failed`. Two member functions answer the two questions: `removable` is true for `read` and `unusable`, and `replaceable` is true for everything but `failed`. The error codes are sorted in one function, `stateAfterReading`, so the two answers cannot drift apart. The default state is `failed`, which is the cautious one.

I also considered changing `loadLearnedSites` to return an optional or to take an error argument. It is declared for other files, and the extension handler uses its result directly as the map to match against, so its signature and its meaning should stay. It becomes a thin wrapper that returns the `sites` of the value it reads. Those are empty unless the state is `read`, so a lookup gets the same map as before for each kind of error.

In the same example under the new lines, the permission error matches neither `no_such_file_or_directory` nor the two final errors, so the state is `failed` and `replaceable` is false. `rememberSite` returns before it touches the map, and the file still holds `first.example` with id A. The choice on `second.example` is not recorded, but it can be learned again the next time the user picks the account there, whereas the wiped hosts would each have to be picked again.

The other states keep their present outcome. With no file, the state is `missing`, the map is empty, and the new host is written. With a file over `kMaxLearnedSitesBytes`, the state is `unusable`, and the new map still takes its place. A file that reads but does not decode counts as `read` with no sites, so it is replaced as well. Holding back in these last two cases would protect content that no reader accepts, and would block remembering for no gain.

There is a cost when the read error is permanent, for instance a file with the wrong owner. Today the next remember replaces it and learning goes on. With the new rule, remembering pauses as long as that file stays in place. The header says that an absorb renames the file aside before reading it, so the next absorb should clear the way, and the unreadable copy then waits among the files set aside. I accept that pause, because from one failed read the code cannot tell a passing error from a lasting one.

The absorb loop has to move to the new reader anyway, and at the moment it does two jobs in one body: deciding what becomes of the file, and adding hosts to accounts five levels deep. I take the second job out into `foldSites`, which returns whether some account gained a website. What remains in the loop is to read the copy, queue it if it is `removable`, and fold its sites. A missing or failed copy has no sites and is not queued, just as `readAside` leaves it today.

The fold itself must not change in behaviour. It still skips an unusable host, an id that matches no account, an account with `kMaxWebsites` entries, a host whose `storedLength` exceeds `kMaxWebsiteBytes`, and a host already in the list. It also stamps `updatedAt` and `updatedBy` only when it appends something. Two smaller things follow: the comment on leftover copies should say that they include copies that could not be read at the time, and `<system_error>` and `<utility>` belong among the includes, since the code uses `std::errc` and `std::move` directly.

A test should write a file with one host, take away its read permission, remember a second host, restore the permission and check that the first host is still there and the second is not. It has to be skipped when run as root, because root reads the file regardless. Beside it, I want cases showing that a missing, an undecodable and an oversized file each end up holding just the new host, so that the guard cannot grow too strict. For the absorb pass, a copy that fails to read should still exist afterwards, and be folded in and removed once it becomes readable.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace tallowin {
 
@@ -26,7 +28,8 @@
     return sharedDirectory / kLearnedSitesFileName;
 }
 
-/// Copies left aside by absorbs that did not finish, in name order.
+/// Copies left aside by absorbs that did not finish, or that could not be read at the
+/// time, in name order.
 std::vector<fs::path> leftoverAsideFiles(const fs::path& sharedDirectory) {
     std::vector<fs::path> found;
     std::error_code error;
@@ -58,18 +61,86 @@
     return aside;
 }
 
-/// Reads one copy; `consumed` tells whether it may be removed afterwards: it was read,
-/// or it can never be (too large, not a regular file). A copy that failed to read for
-/// another reason stays for the next absorb.
-LearnedSites readAside(const fs::path& path, bool& consumed) {
+/// One learned file as it was found, and what may be done with it.
+struct LearnedFile {
+    enum class State {
+        missing,  ///< there is no such file
+        read,     ///< its bytes were read; undecodable ones give no sites
+        unusable, ///< it can never be read: too large, or not a regular file
+        failed,   ///< reading failed for another reason; a later attempt may succeed
+    };
+
+    State state = State::failed;
+    LearnedSites sites; ///< empty unless the state is `read`
+
+    /// Whether the file may be removed once its sites were taken. One that failed to
+    /// read stays for the next absorb.
+    [[nodiscard]] bool removable() const {
+        return state == State::read || state == State::unusable;
+    }
+    /// Whether a new file may be written in its place. One that failed to read may hold
+    /// sites that `sites` lacks, and they would be lost.
+    [[nodiscard]] bool replaceable() const { return state != State::failed; }
+};
+
+LearnedFile::State stateAfterReading(const std::error_code& error) {
+    if (!error) {
+        return LearnedFile::State::read;
+    }
+    if (error == std::errc::no_such_file_or_directory) {
+        return LearnedFile::State::missing;
+    }
+    if (error == std::errc::file_too_large || error == std::errc::invalid_argument) {
+        return LearnedFile::State::unusable;
+    }
+    return LearnedFile::State::failed;
+}
+
+/// Reads one learned file, in its usual place or set aside.
+LearnedFile readLearnedFile(const fs::path& path) {
     Bytes bytes;
-    const std::error_code error = readFile(path, bytes, kMaxLearnedSitesBytes);
-    consumed = !error || error == std::errc::file_too_large || error == std::errc::invalid_argument;
-    return error ? LearnedSites{} : decodeLearnedSites(toString(bytes));
+    LearnedFile file;
+    file.state = stateAfterReading(readFile(path, bytes, kMaxLearnedSitesBytes));
+    if (file.state == LearnedFile::State::read) {
+        file.sites = decodeLearnedSites(toString(bytes));
+    }
+    return file;
 }
 
 bool usableHost(const std::string& host) {
     return host.size() <= kMaxLearnedHostBytes && !normalizedHost(host).empty();
+}
+
+/// Appends each usable host to the websites of the accounts listed under it, stamping the
+/// accounts that gain one; tells whether any did. `indexByID` gives an account's position
+/// in `accounts` by the text of its id.
+bool foldSites(const LearnedSites& sites,
+               const std::unordered_map<std::string, std::size_t>& indexByID,
+               std::vector<Account>& accounts, Date now, const std::string& deviceID) {
+    bool changed = false;
+    for (const auto& [host, ids] : sites) {
+        if (!usableHost(host) || storedLength(host) > kMaxWebsiteBytes) {
+            continue;
+        }
+        for (const auto& id : ids) {
+            const auto found = indexByID.find(id);
+            if (found == indexByID.end()) {
+                continue;
+            }
+            Account& account = accounts[found->second];
+            auto& websites = account.websites;
+            // A full list takes no more: the account must stay within its limits.
+            if (websites.size() >= kMaxWebsites ||
+                std::find(websites.begin(), websites.end(), host) != websites.end()) {
+                continue;
+            }
+            websites.push_back(host);
+            account.updatedAt = now;
+            account.updatedBy = deviceID;
+            changed = true;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -110,11 +181,7 @@
 }
 
 LearnedSites loadLearnedSites(const fs::path& sharedDirectory) {
-    Bytes bytes;
-    if (readFile(learnedSitesPath(sharedDirectory), bytes, kMaxLearnedSitesBytes)) {
-        return {};
-    }
-    return decodeLearnedSites(toString(bytes));
+    return readLearnedFile(learnedSitesPath(sharedDirectory)).sites;
 }
 
 void rememberSite(const fs::path& sharedDirectory, std::string_view host, std::string_view id) {
@@ -130,18 +197,21 @@
     if (!lock.held()) {
         return; // written without the lock, it could lose other sites
     }
-    LearnedSites sites = loadLearnedSites(sharedDirectory);
-    auto& list = sites[h];
+    const fs::path path = learnedSitesPath(sharedDirectory);
+    LearnedFile file = readLearnedFile(path);
+    if (!file.replaceable()) {
+        return; // its sites are unknown: writing now would drop them all
+    }
+    auto& list = file.sites[h];
     if (std::find(list.begin(), list.end(), idText) != list.end()) {
         return; // already known: the file would not change
     }
     list.push_back(idText);
-    const std::string encoded = encodeLearnedSites(sites);
+    const std::string encoded = encodeLearnedSites(file.sites);
     if (encoded.size() > kMaxLearnedSitesBytes) {
         return; // a larger file would no longer be read, losing every entry in it
     }
-    (void)writeFileAtomically(learnedSitesPath(sharedDirectory), toBytes(encoded),
-                              kPrivateFileMode);
+    (void)writeFileAtomically(path, toBytes(encoded), kPrivateFileMode);
 }
 
 AbsorbResult absorbLearnedSites(const fs::path& sharedDirectory, std::vector<Account> accounts,
@@ -167,33 +237,12 @@
     bool changed = false;
     std::vector<fs::path> consumedFiles;
     for (const auto& file : files) {
-        bool consumed = false;
-        const LearnedSites sites = readAside(file, consumed);
-        if (consumed) {
+        const LearnedFile learned = readLearnedFile(file);
+        if (learned.removable()) {
             consumedFiles.push_back(file);
         }
-        for (const auto& [host, ids] : sites) {
-            if (!usableHost(host)) {
-                continue;
-            }
-            for (const auto& id : ids) {
-                const auto found = indexByID.find(id);
-                if (found == indexByID.end()) {
-                    continue;
-                }
-                Account& account = accounts[found->second];
-                // A full list takes no more: the account must stay within its limits.
-                if (account.websites.size() >= kMaxWebsites ||
-                    storedLength(host) > kMaxWebsiteBytes ||
-                    std::find(account.websites.begin(), account.websites.end(), host) !=
-                        account.websites.end()) {
-                    continue;
-                }
-                account.websites.push_back(host);
-                account.updatedAt = now;
-                account.updatedBy = deviceID;
-                changed = true;
-            }
+        if (foldSites(learned.sites, indexByID, accounts, now, deviceID)) {
+            changed = true;
         }
     }
     for (const auto& file : consumedFiles) {
